A row of uses_fresh whose packed use list breaks off partway through an entry is accepted silently today. The entries before the break are loaded, the rest are lost, and the file still counts as fresh. A search for a name then misses uses in that file, and nothing says that the index is damaged.

Loading the fresh uses should fail with a StorageError carrying SQLite's corruption code instead. Its message should give the file id, the database path and where the list breaks off, so that the damaged row can be found. Intact rows, including empty ones, should load as they do now.

FreshUses::load reads one row per file. It pushes the file id into files_ first, then walks the packed blob with for_each_keyed_uses and collects an entry for each name key that has some use. That helper returns quietly when a piece does not fit in what is left of the string, and its loop also ends when fewer than four bytes remain for a key. Nothing in load looks at how far the walk got, so a list that breaks off looks the same as a complete one.

The consequence is worse than a few missing entries, because the id is already in files_. Callers ask has() to decide whether to pass over a file's rows elsewhere, so a damaged row suppresses the file's older uses while supplying only part of the new ones. The result is an incomplete answer that looks complete.

Take file id 12 with a blob of 13 bytes. The first entry is key 5 with a length of 1 and one byte of uses, which takes 6 bytes. Then come key 9, a length of 3, and only two bytes of uses. Under the present lines the snapshot holds (5, 12), the pair (9, 12) is absent, and has(12) is still true. With the check, the walk has taken 6 bytes of 13 when it stops, so load throws and the message names file id 12, name key 9 and those two numbers. If the same first entry is followed by two stray bytes instead, the list is 8 bytes long. The present lines ignore the stray bytes, while the new ones report that 2 bytes are left over, too few for a name key.

I can measure progress without touching the walk itself. Each spots view points into packed, so the end of spots minus the start of packed is the number of bytes taken by whole entries so far. I store that in the lambda and compare it with packed.size() after the walk. Changing for_each_keyed_uses to return a status would also work, but it is a shared helper, and load is the place that knows the file id and the path that the message needs.

I considered skipping the damaged row and leaving its id out of files_. That would make callers fall back to the file's older rows of uses, which stand for nothing once a fresh row exists, so one silent wrong answer would replace another. Keeping the partial list and only noting the problem has the same flaw. Throwing StorageError with SQLITE_CORRUPT fits best, since it is the storage layer's own error type and its code lets a caller tell damage from other failures.

Two cases must not trip the check. A file with no uses has an empty blob, so both numbers are 0 and the check returns at once. An entry with empty spots is also fine, because its view still points just past its length byte, and the count therefore stays right. The check has a limit: a list cut exactly between two entries reads to its end and cannot be told from a shorter valid list. Catching that would need a count or checksum in the stored format, which I do not want to change here.

The exception leaves things in order. ResetOnExit resets the statement as the stack unwinds, and in FreshUsesCache::get the lock_guard releases the mutex. The assignment to latest_ does not happen, so an earlier snapshot stays cached for its own stamp, and a later call with the damaged stamp tries the load again. Once the row is rewritten and the stamp changes, loading can succeed without a restart. I want a comment at that spot, because the behaviour depends on the order of the load and the assignment.

A test should store a row cut inside its uses and one cut inside a key, and expect a StorageError with code SQLITE_CORRUPT whose message contains the file id. It should also load an empty list and a complete list of several keys, and check that has() and using_key() give the expected results. A last case can repair the damaged row with a new stamp and confirm that the same cache then returns a snapshot.

@@ -3,16 +3,41 @@
  * shared snapshot per stamp. FreshUsesCache::get checks the stamp in uses_state and whether
  * uses_fresh holds any row, and loads a new snapshot only when the stamp differs from the cached
  * one. Callers that already hold a snapshot keep it alive through its shared_ptr after a reload.
+ * A row whose packed list breaks off inside an entry makes the load throw a StorageError: a snapshot
+ * with part of a file's uses would pass for the whole of them.
  */
 #include "brenloc/storage/fresh_uses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "brenloc/storage/errors.h"
 #include "brenloc/storage/name_uses.h"
 #include "brenloc/storage/reader.h"
 
 namespace brenloc::storage::detail {
+
+namespace {
+
+// for_each_keyed_uses stops quietly at an entry that it cannot read whole. This throws when it stopped
+// before the end of a file's row; `taken` is how many bytes of `packed` the entries it gave take up.
+void check_read_to_end(std::string_view packed, std::size_t taken, std::int64_t file_id, const std::filesystem::path& file) {
+  if (taken == packed.size()) return;
+  const std::size_t left = packed.size() - taken;
+  std::string what = "reading the fresh uses of file id " + std::to_string(file_id) + " in " + file.string() + ": ";
+  if (left < kNameKeyBytes) {
+    what += std::to_string(left) + " bytes left over, too few for a name key";
+  } else {
+    what += "the uses of name key " + std::to_string(read_name_key(packed.data() + taken)) + " cannot be read whole";
+  }
+  what += " (" + std::to_string(taken) + " of " + std::to_string(packed.size()) + " bytes read)";
+  throw StorageError(what, SQLITE_CORRUPT);
+}
+
+}  // namespace
 
 std::shared_ptr<const FreshUses> FreshUses::load(Reader& r, const std::filesystem::path& file, std::int64_t stamp) {
   auto out = std::make_shared<FreshUses>();
@@ -25,12 +50,16 @@
     out->files_.push_back(id);
     const void* blob = sqlite3_column_blob(stmt.get(), 1);
     const std::string_view packed(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1)));
+    std::size_t taken = 0;
     for_each_keyed_uses(packed, [&](std::int64_t key, std::string_view spots) {
+      // `spots` is a view into `packed`, so its end is where this entry ends.
+      taken = static_cast<std::size_t>(spots.data() + spots.size() - packed.data());
       if (every_definition_coded(spots)) out->every_definition_coded_.emplace_back(key, id);
       // When every_definition_coded holds, one byte of the spots is not counted, so spots of size
       // 1 then only mark the pair as coded and add no entry.
       if (spots.size() > (every_definition_coded(spots) ? 1u : 0u)) out->entries_.emplace_back(key, id);  // some use
     });
+    check_read_to_end(packed, taken, id, file);
   }
   std::sort(out->entries_.begin(), out->entries_.end());
   std::sort(out->every_definition_coded_.begin(), out->every_definition_coded_.end());
@@ -69,6 +98,8 @@
     latest_.reset();  // nothing kept while there is nothing to keep
     return nullptr;
   }
+  // A load that throws leaves latest_ as it was, under its own stamp, so the next call with this
+  // stamp tries the load again.
   if (!latest_ || latest_->stamp() != stamp) latest_ = FreshUses::load(r, file, stamp);
   return latest_;
 }
